The camera test measures the length of just one shake, at one frame step. A camera that ignores the requested duration, or counts frames instead of time, could still pass. Please also cover shorter shakes, a longer frame step and repeated shakes on the same camera.

The timed part of the shake test ends with a single count: `shaken` must be 193, and `shakeDuration` and `shakeElapsed` must be back at 0. That number comes from one duration, 3 s. One sample cannot separate the rule from a coincidence. A camera that stops after a fixed 3 s whatever `shakeDuration` says gives 193, and so does one that counts calls instead of adding up `dt`. What follows is the duration 0 case, which has no end to measure, so it does not help here.

I want several timed shakes, each with its own duration and step, run one after another on the camera that has just finished the first shake. Reusing that camera matters, because a game shakes the same camera many times, and each shake has to start counting from 0. A separate test with a fresh camera for each case would lose that. A small case struct in the style of `EaseCase` keeps the rows readable and gives each failure a label, and the existing `frames` helper already takes a `dt`.

The expected counts follow from the rule in the comment above the count: the first frame whose summed time passes the duration is the last shaken one. I keep durations and steps to powers of two, so that the float sums are exact and landing exactly on the duration is not yet past it. At 1/64 s, 32 frames make exactly 0.5 s, so the shake ends on frame 33. At 1/32 s, 32 frames make exactly 1 s, so that one also ends on frame 33. A 0.25 s shake at 1/64 s ends on frame 17.

A camera fixed at 3 s passes the present count of 193 but would also give 193 for the half-second row, where 33 is expected. One that treats every call as 1/64 s would need 65 frames for the 1 s row instead of 33. The loop stops at 400 frames, so a shake that never ends fails its count instead of hanging the test. I repeat the two zero checks after every shake, since the next row relies on that reset. The camera itself needs no change.

@@ -34,6 +34,13 @@
   int frames;
   float expectT;
   bool expectEasing;
+};
+
+struct ShakeCase {
+  const char* what;
+  float duration;
+  float dt;
+  int frames;
 };
 
 TEST_F(CameraTest, EasingWalksTowardItsLimitAndBack) {
@@ -107,6 +114,22 @@
   EXPECT_FLOAT_EQ(cam->shakeDuration, 0);
   EXPECT_FLOAT_EQ(cam->shakeElapsed, 0);
 
+  // Later shakes of the same camera: each counts its own time from 0.
+  const ShakeCase later[] = {
+      {"half a second", 0.5f, 1.0f / 64, 33},
+      {"the same shake again", 0.5f, 1.0f / 64, 33},
+      {"one second in frames twice as long", 1.0f, 1.0f / 32, 33},
+      {"a quarter of a second", 0.25f, 1.0f / 64, 17},
+  };
+  for (const auto& c : later) {
+    cam->shaking = true;
+    cam->shakeDuration = c.duration;
+    for (shaken = 0; cam->shaking && shaken < 400; ++shaken) frames(1, c.dt);
+    EXPECT_EQ(shaken, c.frames) << c.what;
+    EXPECT_FLOAT_EQ(cam->shakeDuration, 0) << c.what;
+    EXPECT_FLOAT_EQ(cam->shakeElapsed, 0) << c.what;
+  }
+
   // Duration 0: shakes until someone switches it off.
   cam->shaking = true;
   frames(1000);
